The arithmetic that moves a tracking rectangle by an offset is written out four times in the WinTrackRect code: for pointer moves, for arrow keys, for scripted drags and for handing the final movement back to the caller. A slip in one copy would make a scripted drag differ from a real one. State the arithmetic once, with the results of WinTrackRect unchanged.

Four places build the same RECTL by adding dx to xLeft and xRight, and dy to yBottom and yTop. `follow` does it from `start_`, `moveBy` does it from the current `ti_.rclTrack`, the scripted branch of `WinTrackRect` does it with `plan->dx` and `plan->dy`, and the end of `WinTrackRect` does it to hand the movement back to the caller. The first three also call `clampTrack` straight afterwards. Four positional initialisers of four sums each are easy to get subtly wrong, for instance by adding dy to xRight, and the compiler accepts such a mistake because every field is a LONG.

There are really two operations here, so I want two small helpers. `shifted` returns a rectangle moved by an offset and does nothing else. `moveTrack` stores the shifted rectangle in a TRACKINFO and then calls `clampTrack`. The three clamped moves use `moveTrack`, so a scripted drag and a real one run through the same code. The final step uses only `shifted`, because it does not clamp today. Giving it `moveTrack` would apply `clampTrack` to the caller's rectangle, which could change the result.

`moveTrack` needs the starting rectangle as its own parameter. `follow` must keep measuring from `start_`, so that whatever clamping cuts off does not accumulate, while `moveBy` has to continue from the current position. A helper that always moved `ti.rclTrack` would suit the arrow keys and the scripted plan but would break the pointer drag. The consequence is that `from` may refer to the very rectangle being overwritten. That is safe because `shifted` returns a complete new value before the assignment happens. I leave `place()` in the two Tracker methods, since the scripted branch has no widget to position.

Take a pointer drag with `start_` at left 100, bottom 100, right 300, top 200, and a pointer that goes from (500,400) to (520,390). This gives dx 20 and dy 10, and the present code computes 120, 110, 320, 210 before clamping. `moveTrack(ti_, start_, dx, dy)` computes the same four values and passes them to the same `clampTrack`. For a scripted plan of (5, -3) on a rectangle with left 10, bottom 10, right 40, top 30, both forms give 15, 7, 45, 27 before clamping. A plan whose `accept` is FALSE still moves the rectangle and then returns FALSE, exactly as now.

No signature or result changes for callers. The existing service tests already script offsets of (50, -20), (500, 0) and a refused (1, 1), so they exercise the shared path. Those tests should keep passing as they stand. If I wanted one more check, it would compare all four edges after a plan with different dx and dy, because equal offsets would hide a swapped axis. The arrow keys and pointer moves go through the Tracker widget, which scripted plans bypass, so a test of those would have to send events to it.

@@ -231,6 +231,18 @@
     r = RECTL{x, y, x + w, y + h};
 }
 
+// The rectangle moved by (dx, dy) in PM's direction (dy > 0 moves up); its size stays the same.
+RECTL shifted(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// Sets the tracked rectangle to `from` moved by (dx, dy) and clamps it. Scripted and real drags
+// both move through here. `from` may be ti.rclTrack itself.
+void moveTrack(TRACKINFO& ti, const RECTL& from, LONG dx, LONG dy) {
+    ti.rclTrack = shifted(from, dx, dy);
+    clampTrack(ti);
+}
+
 // The outline that follows the pointer during WinTrackRect.
 class Tracker : public QWidget {
 public:
@@ -294,15 +306,11 @@
     // (520,390) gives dx 20 and dy 10, as Qt's y grows downwards.
     void follow(QPoint now) {
         LONG dx = now.x() - origin_.x(), dy = origin_.y() - now.y();
-        ti_.rclTrack =
-            RECTL{start_.xLeft + dx, start_.yBottom + dy, start_.xRight + dx, start_.yTop + dy};
-        clampTrack(ti_);
+        moveTrack(ti_, start_, dx, dy);
         place();
     }
     void moveBy(LONG dx, LONG dy) {
-        RECTL& r = ti_.rclTrack;
-        r = RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
-        clampTrack(ti_);
+        moveTrack(ti_, ti_.rclTrack, dx, dy);
         place();
     }
     // Turns PM's bottom-based rectangle into Qt's top-based one: on a screen 1080 high, yBottom
@@ -520,11 +528,9 @@
         std::swap(plan, nextTrack);
     }
     if (plan) {
-        RECTL& r = ptinfo->rclTrack;
         // The plan applies directly in hwnd's coordinates, with no mapping to the screen: left 10
         // and bottom 10 with a plan of (5, -3) become 15 and 7.
-        r = RECTL{r.xLeft + plan->dx, r.yBottom + plan->dy, r.xRight + plan->dx, r.yTop + plan->dy};
-        clampTrack(*ptinfo);
+        moveTrack(*ptinfo, ptinfo->rclTrack, plan->dx, plan->dy);
         return plan->accept;
     }
     if (!onGuiThread()) {
@@ -552,8 +558,7 @@
     // Carries only the movement back, so no reverse mapping is needed: a left edge mapped to 300
     // and dropped at 340 moves the caller's 20 to 60.
     LONG dx = screen.rclTrack.xLeft - corners[0].x, dy = screen.rclTrack.yBottom - corners[0].y;
-    RECTL& r = ptinfo->rclTrack;
-    r = RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+    ptinfo->rclTrack = shifted(ptinfo->rclTrack, dx, dy);
     return TRUE;
 }
 
